Pictures in help topics are handed to the browser in whatever pixel format their file decodes to, such as 8-bit palette. Painting then has to translate the pixels each time the picture is drawn, which makes scrolling picture-heavy topics more expensive than necessary. Pictures should arrive in a format the painter can draw directly, look the same on screen, and still be returned as images.

For an image request, loadResource decodes the archive bytes with image.loadFromData and returns the resulting QImage as it is. The pixel format is therefore whatever the image plugin chose for that file. A palette PNG normally gives Format_Indexed8, and a PNG with an alpha channel gives Format_ARGB32. Qt's raster painting is fastest with Format_RGB32 and Format_ARGB32_Premultiplied; other formats need a palette lookup or a premultiplication for the pixels being drawn. The text document probably keeps the returned image and draws it again on every repaint, so that work recurs while the user scrolls.

The right place to pay for the translation is directly after decoding, where it happens once per load. Returning a QPixmap would also give a drawable format, but it would change the type inside the QVariant, and callers ask loadResource for ImageResource directly. I keep the QImage and change only its format. Passing a format hint to loadFromData would at best shorten the decoding and would leave the cost of painting untouched.

Pictures without an alpha channel go to Format_RGB32. For an Indexed8 picture, hasAlphaChannel looks at the colour table, so a palette PNG with a transparent entry correctly takes the other branch and becomes Format_ARGB32_Premultiplied. Many PNG files carry an alpha channel in which every pixel is opaque, and drawing those as premultiplied ARGB means blending for no visible gain. After the conversion I therefore scan the alpha values, stopping at the first one that is not 255. If there is none, reinterpretAsFormat relabels the same 32-bit data as RGB32, which is valid because RGB32 expects an alpha byte of 0xff.

Take an opaque 400 by 300 8-bit palette PNG. At present the caller receives an Indexed8 image with 400 bytes per scan line, and painting resolves each index through the colour table. With the conversion it receives an RGB32 image of the same size with 1600 bytes per scan line, so pixel data grows from 120,000 to 480,000 bytes. I accept that memory cost for ordinary help pictures. A PNG with an alpha channel but only opaque pixels goes from ARGB32 to RGB32, while one containing a pixel of alpha 128 becomes ARGB32_Premultiplied and keeps its transparency.

Bytes that fail to decode still return an empty QVariant before any conversion starts. Two effects are noticeable to code that inspects the image: format() can differ, and colours of partly transparent pixels may read back with small rounding differences because they are stored premultiplied. Pictures with more than 8 bits per channel are reduced to 8, which should not matter on an ordinary display. A test should pin down that an opaque palette picture arrives as RGB32 with its size and colours intact, that a transparent palette entry still yields alpha 0, and that a fully opaque alpha PNG arrives as RGB32.

@@ -23,6 +23,33 @@
 {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Expects a 32-bit image with an alpha channel.
+bool hasOnlyOpaquePixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings a decoded picture into a format the raster painter draws directly. Palette pictures and
+// unpremultiplied alpha would otherwise be translated each time the picture is drawn.
+void convertForPainting(QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // An alpha channel that is opaque throughout would only cause needless blending.
+    if (hasOnlyOpaquePixels(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // Honours the charset the topic declares (UTF-8 or GB2312/GBK); falls back to UTF-8.
@@ -91,6 +118,8 @@
         // Bytes that do not decode as a picture give nothing.
         if (!image.loadFromData(*data))
             return {};
+        // Converted once here rather than at every repaint.
+        convertForPainting(image);
         return image;
     }
     // Other resources, such as style sheets, are handed over as raw bytes.
